When the watch is lost, WatchedPrefix reads the prefix whole again. From that read's first page until its last, `read_at` serves nobody, not even a caller asking for revision 0. If a later page fails, the sink stays partly filled and readers are shut out until some whole read succeeds. A repeated whole read should leave the previous contents readable until the new ones are complete, then replace them in one step; a read that fails at any page should leave the sink unchanged. `reads()` should count completed whole reads, not started ones.

A whole read does two jobs at once today: it fetches pages from etcd and it rebuilds the sink as they arrive. When the first page comes back, `read_whole` takes `m_`, sets `applied_` to 0, clears the sink, increments `reads_` and puts that page's keys. Each later page is put under its own short hold of `m_`, and `applied_` gets its new value only after the last one.

Setting `applied_` to 0 is what keeps this safe. The wait in `read_at` requires `applied_ > 0`, so no reader can enter between two pages and find half a prefix. The price is that no reader can enter at all for as long as the remaining pages take, although the sink held a complete and usable copy a moment earlier.

On the very first read that price is unavoidable, because there is nothing to serve yet. On every read after a lost watch it is avoidable. It is also inconsistent: while the loop pauses, or while etcd does not answer the first page, `applied_` keeps its old value and a caller asking for revision 0 is served from the old contents. The same caller is turned away once etcd starts answering again.

Failure in the middle is worse. Later pages ask for the revision of the first answer, and the code already expects that etcd may compact that revision meanwhile, in which case the next page fails with `OUT_OF_RANGE`. By then the old contents are gone, the sink holds only the pages that arrived, and `applied_` is 0. Readers then wait until a later whole read gets all the way through.

Take a sink at `applied_` 118 and a prefix that needs three pages, read again at revision 131. Under the present lines the first page sets `applied_` to 0, and `read_at` with revision 0 blocks. If the third page fails, the sink is left with two pages of keys and `applied_` stays 0, so that caller gets false at its timeout unless a new whole read finishes first.

With the new lines the three pages gather in a local `Snapshot` and the sink is not touched meanwhile. `read_at` with revision 0 or 118 is served at once from the contents at 118. A caller asking for 125 waits as it should, and is released when the finished copy goes in and `applied_` becomes 131. If the third page fails, the function returns 0, the snapshot is discarded, and the sink and `applied_` still stand at 118.

The simpler idea of dropping the `applied_ = 0` assignment does not work, because readers would then see a cleared or half-filled sink between pages. Holding `m_` across the whole loop would keep the sink consistent, but it would hold the mutex during network calls, blocking readers for longer than their timeouts and the destructor as well. Gathering the pages apart from the sink is the only one of these that keeps both the consistency and the availability.

Resuming the watch from `applied_` + 1 would avoid many repeated reads, but it answers a different question. A compacted history still needs a whole read, so the gap would remain in that case. It would also change how often the prefix is read whole, which callers can observe through the count.

The snapshot takes its revision from the first page only. Later answers carry their own header, whose revision may be newer than the one the keys were read at, so taking it from them would make `follow` start too late and miss events. `Snapshot::add` therefore sets `revision_` only while it holds no pages. That is exact, because a first page without keys is also the last one.

That empty prefix deserves a check of its own. One answer with no keys and header revision 40 clears the sink and ends with `applied_` at 40 today. With the new lines `add` marks the snapshot complete, keeps no page and records 40, and `replace` then clears the sink and puts nothing. `next_key` is called only when the snapshot is incomplete, so it always finds a last page with at least one key.

The cost moves to memory and to one longer hold of `m_`. The whole prefix now exists as protobuf messages beside the sink until the function returns, and the `clear` and all the puts happen under a single lock. No network call happens in that hold, so I expect it to be short next to the time the pages take. The lock guard is declared after the snapshot, so it is released before the pages are freed.

Because that final step can now cover every key, I check `stopping_` once more under the lock before starting it. The destructor sets the flag under the same mutex, so a shutdown that arrives during the last page skips the refill. The function then reports "stopping" and returns 0, just as it does between pages.

The count needs a decision. `reads_` goes up today when the first page arrives, which also counts reads that fail later. If I kept it there, someone could see the count rise and then still read the old contents. Incrementing it in the same step that replaces the sink means a higher count guarantees that the newer contents are in place. For a read that succeeds, the total is the same as before; one that breaks off after its first page no longer counts. Any description of `applied_` elsewhere as being 0 during a whole read now fits the first read only, and that still has to be checked.

A test should use a prefix of more than one page and hold back the second page of a repeated read. During that time `read_at` with revision 0 should succeed with the full old contents, and `reads()` should not have moved. Failing that page should leave the same contents readable. Letting the next attempt finish should show the new contents, without the keys deleted in between, and a count one higher. The first read must still make callers wait until its last page, and an empty prefix should become readable after one answer.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sink in step with an etcd prefix using one background thread, started by the first
- * read_at. The thread loops: read_whole loads the prefix page by page and records the revision
- * reached in applied_; follow then applies watch events from the next revision until the watch
- * ends; the reason is kept in trouble_ and the loop pauses before reading whole again. Readers
- * wait on cv_ until applied_ reaches their revision and then read under m_, the mutex every sink
- * change is made under, so no read sees a change half applied.
+ * read_at. The thread loops: read_whole gathers the prefix page by page in a Snapshot, puts it in
+ * the sink in one step once it is complete and records its revision in applied_; follow then
+ * applies watch events from the next revision until the watch ends; the reason is kept in trouble_
+ * and the loop pauses before reading whole again. Until that next read is complete the sink and
+ * applied_ stay as the lost watch left them, so readers content with that revision are served all
+ * along. Readers wait on cv_ until applied_ reaches their revision and then read under m_, the
+ * mutex every sink change is made under, so no read sees a change half applied.
  */
 #include "watched_prefix.h"
 
@@ -16,6 +18,49 @@
 namespace {
 // Pause before reading again after a failed read or a lost watch.
 const auto RETRY_PAUSE = std::chrono::milliseconds(200);
+
+// The whole prefix as etcd held it at one revision, gathered apart from the sink until its last
+// page is here. Only the background thread has one, so it needs no lock.
+class Snapshot {
+public:
+    // Takes the next page, in key order.
+    void add(etcdserverpb::RangeResponse page)
+    {
+        // The first page tells the revision of them all: the header of a later one may already
+        // name a newer revision than the one its keys were read at.
+        if (pages_.empty())
+            revision_ = page.header().revision();
+        complete_ = !page.more() || page.kvs_size() == 0;
+        // A page without keys is always the last, so an incomplete snapshot has a last key.
+        if (page.kvs_size() > 0)
+            pages_.push_back(std::move(page));
+    }
+
+    bool complete() const { return complete_; }
+    int64_t revision() const { return revision_; }
+
+    // Where the next page starts; only for a snapshot that is not complete. Appending a NUL byte
+    // gives the smallest key after the last one returned.
+    std::string next_key() const
+    {
+        const etcdserverpb::RangeResponse &last = pages_.back();
+        return last.kvs(last.kvs_size() - 1).key() + '\0';
+    }
+
+    // Makes the sink hold these keys and no others; the caller keeps readers out meanwhile.
+    void replace(WatchedPrefix::Sink &sink) const
+    {
+        sink.clear();
+        for (const auto &page : pages_)
+            for (const auto &kv : page.kvs())
+                sink.put(kv);
+    }
+
+private:
+    std::vector<etcdserverpb::RangeResponse> pages_;  // those with keys
+    int64_t revision_ = 0;
+    bool complete_ = false;
+};
 }  // namespace
 
 WatchedPrefix::WatchedPrefix(std::shared_ptr<EtcdClient> client, std::string prefix, Sink &sink)
@@ -62,7 +107,9 @@
         thread_ = std::thread([this] { run(); });
     // wait_for with a predicate returns the predicate's last value, so a timeout with applied_
     // still short gives false; applied_ > 0 makes even revision 0 wait for one finished whole
-    // read, and revision 120 with applied_ 118 waits for an event at 120 or later.
+    // read, and revision 120 with applied_ 118 waits for an event at 120 or later, or for a whole
+    // read that reached it. While the prefix is read whole again applied_ keeps its value, so
+    // revision 118 is still served at once from the contents of before.
     bool current =
         cv_.wait_for(lk, timeout, [&] { return stopping_ || (applied_ > 0 && applied_ >= revision); }) && !stopping_;
     if (!current) {
@@ -85,6 +132,8 @@
         if (revision > 0)
             why = follow(revision);
         std::unique_lock<std::mutex> lk(m_);
+        // Only the reason is kept: the sink and applied_ stay as they are, and a reader is told the
+        // reason only when applied_ does not reach its revision in time.
         trouble_ = why;
         // The pause ends early only when stopping, so a failing etcd is asked again at most about
         // five times a second.
@@ -98,9 +147,9 @@
     req.set_key(prefix_);
     req.set_range_end(etcd_prefix_end(prefix_));
     req.set_limit(PAGE);
-    // The sink is cleared only once the first page has come back, so a read that fails before it
-    // leaves the sink and applied_ as they were.
-    bool first = true;
+    // The sink is not touched before the last page has come back, so a read that fails at any page
+    // leaves the sink and applied_ as they were, and readers go on using them meanwhile.
+    Snapshot snapshot;
     for (;;) {
         if (stopping()) {
             *why = "stopping";
@@ -120,36 +169,28 @@
                        : "etcd: " + st.error_message();
             return 0;
         }
-        {
-            std::lock_guard<std::mutex> g(m_);
-            if (first) {
-                // applied_ at 0 keeps read_at waiting through the whole read, though m_ is let go
-                // between pages.
-                applied_ = 0;
-                sink_.clear();
-                reads_++;
-            }
-            for (const auto &kv : resp.kvs())
-                sink_.put(kv);
-        }
-        if (first) {
-            // Later pages ask for the first answer's revision, so all pages show one moment; if
-            // etcd compacts it meanwhile, the next page fails with OUT_OF_RANGE.
-            req.set_revision(resp.header().revision());  // every page of the same moment
-            first = false;
-        }
-        if (!resp.more() || resp.kvs_size() == 0)
+        snapshot.add(std::move(resp));
+        if (snapshot.complete())
             break;
-        // Appending a NUL byte gives the smallest key after the last one returned, so the next
-        // page starts just past it.
-        req.set_key(resp.kvs(resp.kvs_size() - 1).key() + '\0');
+        // Later pages ask for the first answer's revision, so all pages show one moment; if etcd
+        // compacts it meanwhile, the next page fails with OUT_OF_RANGE.
+        req.set_revision(snapshot.revision());
+        req.set_key(snapshot.next_key());
         // After a halving the limit grows back, e.g. 2000, 4000, 8000, never above PAGE.
         req.set_limit(std::min(PAGE, req.limit() * 2));
     }
+    // Declared after the snapshot, so m_ is let go before the pages are freed.
     std::lock_guard<std::mutex> g(m_);
-    // Even a one-page read set req.revision() from its first answer, so applied_ is the revision
-    // every page was read at.
-    applied_ = req.revision();
+    // Looked at again here: filling the sink with every key would only hold up the destructor.
+    if (stopping_) {
+        *why = "stopping";
+        return 0;
+    }
+    // Contents, count and revision change under one hold of m_: a reader finds either all of the
+    // old contents or all of the new, and a higher count means the new ones are in place.
+    snapshot.replace(sink_);
+    reads_++;
+    applied_ = snapshot.revision();
     trouble_.clear();
     cv_.notify_all();
     return applied_;
